The ConsoleKilled cases depend on how the test program itself was started. Run under nohup, or in the background of a script, it has SIGHUP, or SIGINT and SIGQUIT, ignored. yelk inherits that and rightly keeps the signal ignored, so the case for that signal fails although yelk is correct. Each ConsoleKilled case should give yelk the default action for the signal it sends, whatever the test program was started with, and should leave the test program's own signal settings as it found them. A test should cover the start with the signal ignored.

ConsoleKilled runs yelk with an unpacker that prints UNPACKING and then sleeps for 20 seconds. When that word appears on the screen, the case sends yelk its signal and expects `r.signal` to equal it. The four signals are SIGTERM, SIGINT, SIGHUP and SIGQUIT. The case silently assumes that yelk starts with the default action for the signal, and nothing in it makes that so.

The assumption breaks because an ignored signal stays ignored across fork and exec. The comment in IgnoredSignalStaysIgnored says as much about the child of forkpty, and that test relies on it: it ignores SIGHUP in the test process and expects yelk to run through with `r.signal` 0 and exit code 0. So yelk deliberately respects what it was started with, and the same inheritance reaches ConsoleKilled whenever the test program's own parent has left a signal ignored.

Such parents are ordinary. nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a command it starts with an ampersand. The kit already knows of this: `launch_yelk` is documented as starting yelk with SIGINT at its default because a test started in the background has it ignored. The pseudo-terminal route has no such provision, and the existing SIGHUP test shows that an ignored signal passes straight through it.

Take SIGHUP, number 1, under nohup. At present yelk starts with SIGHUP ignored, the signal sent at UNPACKING is discarded, and yelk probably carries on until the sleep runs out. `r.signal` is then 0 where 1 is expected, and the message "Interrupted, OLD.TAR retained" never comes. With the default action in force when yelk is started, the same signal reaches it, `r.signal` is 1 and the checks mean what they say. Started from a plain interactive shell, the case gives 1 both before and after, since the default was already there.

The remedy is to set the disposition in the test process just before yelk is run and to put the old one back afterwards. IgnoredSignalStaysIgnored already does this by hand for the opposite direction, with two `sigaction` structures and a restoring call. I would rather have one small object for both than a second handwritten copy. `SignalDisposition` takes the signal and the handler, keeps the previous action and restores it in its destructor, so the restoration also happens if a check returns from the function early, as the SIGQUIT branch may well do.

The alternative is to reset signals in the child, inside `run_on_terminal`. That helper is shared, and a blanket reset there would defeat the test that wants SIGHUP to arrive ignored. Only the individual test knows which state it needs, so the choice belongs with the test. Skipping the case when the signal is found ignored would be simpler still, but it would drop the check in exactly the runs where it matters.

Setting SIG_DFL in the parent has a small cost: until the function returns, a real SIGHUP would end a test program that nohup was protecting. I keep that window short by making the object after the `Scene`, directly before the run. A harmless handler would avoid the cost, since exec turns a caught signal back to the default, but it could interrupt system calls in the helper that reads the terminal, and I do not want to depend on how that helper deals with interruptions.

The fix needs a test of its own, because someone starting the suite from an interactive shell would never notice if it were lost. I move the body of the existing case into `expect_killed_and_reset`, and LeavesTheTerminalReset calls it with its parameter. A second parameterised case first ignores the signal in the test process and then calls the same function. That reproduces the nohup or background start for all four signals, and it would fail if the function stopped setting the default.

In that second case two objects for the same signal are nested. The inner one saves SIG_IGN, sets SIG_DFL and puts SIG_IGN back when the function returns; the outer one then restores whatever the process had at the beginning. Destruction runs in reverse order of construction, so no case leaks its setting into the next. The constructor checks that `sigaction` succeeds, because a failure there would otherwise surface as a puzzling mismatch in `r.signal`.

IgnoredSignalStaysIgnored keeps its scenario and its expectations and only swaps the handwritten calls for the shared object, so SIGHUP now stays ignored until the end of the test instead of only during the run, which does no harm to checks on bytes already read. The comment above `run_yelk` should also mention the inheritance, since the next person to send a signal through it needs to know that the test process decides how yelk starts.

@@ -31,7 +31,8 @@
 // standard streams, output processing off), in `cwd` with `env` applied.
 // When `trigger` appears on the screen, `sig` is sent to yelk alone; once it
 // has ended, what it wrote before is read to the end and anything it left
-// running is killed.
+// running is killed. A signal ignored in this process is ignored in yelk
+// from its start too: a test that sends one holds a SignalDisposition.
 Screen run_yelk(const std::string& cwd, const std::map<std::string, std::string>& env,
                 const std::string& trigger = "", int sig = 0)
 {
@@ -41,6 +42,25 @@
     kit_test::ScreenResult r = kit_test::run_on_terminal({YELK_PATH}, options, false, trigger, sig);
     return {r.exit_code, r.signal, r.screen};
 }
+
+// What this process does on `sig` while the object lives; what it did before
+// is put back after. An ignored signal is inherited across fork and exec, so
+// without this the way the tests were started (under nohup, or in the
+// background of a script) would decide how yelk takes the signal.
+struct SignalDisposition {
+    int number;
+    struct sigaction old {};
+    SignalDisposition(int sig, void (*handler)(int)) : number(sig)
+    {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        EXPECT_EQ(sigaction(number, &wanted, &old), 0) << "signal " << number;
+    }
+    ~SignalDisposition() { sigaction(number, &old, nullptr); }
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
+};
 
 using kit_test::ends_with;
 
@@ -222,11 +242,13 @@
 
 class ConsoleKilled : public testing::TestWithParam<int> {};
 
-TEST_P(ConsoleKilled, LeavesTheTerminalReset)
-{
-    int sig = GetParam();
+// yelk, started with the default action for `sig`, is sent it in the middle
+// of an archive: it ends by that signal and leaves the terminal reset.
+void expect_killed_and_reset(int sig)
+{
     // The unpacker says it has started, then takes its time.
     Scene s(PACK, "echo UNPACKING; exec sleep 20");
+    SignalDisposition taken(sig, SIG_DFL);
 
     Screen r = run_yelk(s.dir, s.env({}), "UNPACKING", sig);
 
@@ -241,6 +263,19 @@
     EXPECT_TRUE(ends_with(r.bytes, "Gravel Bay BBS\r\n" + xterm::SGR0)) << r.bytes;
 }
 
+TEST_P(ConsoleKilled, LeavesTheTerminalReset)
+{
+    expect_killed_and_reset(GetParam());
+}
+
+// The same when the tests themselves were started with the signal ignored,
+// as nohup or a script's background leaves it.
+TEST_P(ConsoleKilled, LeavesTheTerminalResetWhenTheTestsIgnoreTheSignal)
+{
+    SignalDisposition ignored(GetParam(), SIG_IGN);
+    expect_killed_and_reset(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleKilled, testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
                          [](const testing::TestParamInfo<int>& i) { return std::string(sigabbrev_np(i.param)); });
 
@@ -249,12 +284,9 @@
 {
     Scene s(PACK, "echo UNPACKING; sleep 1; " + UNPACK);
     // The child of forkpty inherits the ignored SIGHUP across exec.
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGHUP, &ignore, &old);
+    SignalDisposition ignored(SIGHUP, SIG_IGN);
+
     Screen r = run_yelk(s.dir, s.env({}), "UNPACKING", SIGHUP);
-    sigaction(SIGHUP, &old, nullptr);
 
     EXPECT_EQ(r.signal, 0) << r.bytes;
     EXPECT_EQ(r.exit_code, 0) << r.bytes;
